One test covers the whole story of a note kept from a chat message: keeping it, sharing it, opening it from the card in the chat, and opening it from the tip about a comment. If the card fails to open the note, the tip is not checked at all, and the tip is only ever tried on a note that the editor has already opened. Opening the kept note from its notebook row is not covered. Please give each way of opening the note its own independent test, and keep every existing check.

The present test, AMessageKeptInANoteIsSharedToTheChatAndItsCardOpensTheNote, carries much more than its name says. It signs alice in, keeps a message of bob's in a note, shares the note from the notebook, clicks the card in the chat, and then goes home again to check the tip about a comment. All of this happens in one body, so every later part depends on every earlier one.

The dependency matters because the checks between the parts are fatal. After the click on the card, `ASSERT_NE(editor, nullptr)` ends the test if no editor comes up. The comment that mentions alice is posted below that line, so a broken card also hides whether the tip works. These are two separate ways of reaching the note, and a failure in one should not silence the other.

There is a second, quieter weakness. By the time the tip is clicked, alice has already had the same note open in a `NoteEditorPage` through the card. The test therefore shows that the tip can open a note for the second time, but not that it can open one that the editor has not had before. A user who gets a mention may well follow the tip first, so that is the case worth covering.

The notebook is only used as a route to the share menu. The test waits for exactly one row in the list and sends a context menu event to it, but it does not open the row. `NotesListView` has `openRow`, which does what a tap does, so the plainest way back to a kept note can be covered with very little more than is already there.

I want three tests on top of shared steps. The natural steps are keeping the words in a note, opening the notebook and sharing the note with bob. The notebook test needs the first two, while the card and tip tests need all three. Because opening the notebook is separate from sharing, the notebook test does not have to go through the conversation picker at all.

One alternative is to keep a single test and turn the fatal assertions after the card into `EXPECT` checks. That does not work well: the next line dereferences `editor`, so a null pointer would crash the run, and the tip would still be tried on a note that was opened before. Another alternative is to put everything up to the share into `SetUp`. That would make the notebook test pay for a share it does not use, and it would hide the checks on the card's data inside the preparation.

The steps become void member functions of `NotesShareFullStack`, because `ASSERT_TRUE` and its relatives can only be used in functions that return void. That lets me keep the present assertions at their present strength. A fatal assertion leaves only the function it stands in, however, so each caller has to wrap the step in `ASSERT_NO_FATAL_FAILURE`. The existing call to `signInThroughThePage()` already follows that rule, and the steps do the same.

Some values have to outlive a step. The message text and the conversation id do not change, so they become static constants of the fixture. The note's id is only known once the server has listed the note, so it becomes the member `noteID`, set at the end of the first step. The notebook's list view becomes the member `notesList`. It is only valid while the notebook page lives, and both users of it act before anything returns home.

The task returned by `push` needs a thought, because its variable now goes out of scope when the notebook step returns, while the page is still open. The fixture's `openChat` already does the same with the task of `openConversation`, so dropping such a task with its page open is an accepted pattern in this program. The comment that says the variable is kept until the test ends would become false, so I reword it.

The three tests also make the repeated click arithmetic more awkward. The centre of a bubble is computed in `chooseInMenu`, again for the card and a third time for the tip, each time from `rowRect` and the delegate's `layoutFor`. I put that into `bubbleCentre`, and `clickBubble` scrolls the row into view and then clicks there. The order inside `clickBubble` is important: scrolling moves the row, so the rectangle must be read afterwards, as both present clicks do.

The arithmetic itself stays the same. Take a row whose rectangle starts at (0, 300) and whose bubble has its centre at (120, 24) in the row's own coordinates. The present lines click at (120, 324), and `bubbleCentre` gives (120, 324) as well. In `chooseInMenu` I take only the point and do not scroll, because the menu is opened there without scrolling today and I see no reason to change that.

For the gain, consider a run in which the click on the card opens nothing. Under the present lines `waitTop` gives null, the test stops there, and the comment is not posted, so the result is one failure and no word about the tip. Under the new lines the card test fails in the same place, while the tip test prepares its own note, posts the comment with index 0 and length 1, and reports its own result. If the notebook step breaks instead, all three tests fail, which is right because they all go through it.

What the tests should pin down is the identity of the note on each route. In all three, `editor->noteId()` must equal the id that the server gave when the message was kept. The tip test also keeps its check that the comments panel becomes visible. I considered asserting that the panel stays hidden when the note is opened from the card, but whether the editor promises that still has to be checked, so I leave it out.

The price is run time. The fixture starts its whole stack for each test, so the sign-in and the keeping of the message now happen three times, and the share twice. I accept that, because independent results are the purpose here and because the tip is now exercised on a note that alice has not opened in that test. The comment at the top of the file should also describe the three ways back to the note, since it currently ends with the card.

@@ -1,8 +1,9 @@
 // Notes and chats over the whole stack: alice, signed in through the real
 // sign-in page, keeps a message of bob's in a new note from the message menu,
 // shares the note from her notebook into bob's chat as view, bob's client
-// receives the card naming the copy and the note and may read the note, and
-// the card in alice's chat opens the note.
+// receives the card naming the copy and the note and may read the note. Each
+// way back to the note has a test of its own: the row in the notebook, the
+// card in alice's chat and the server's tip about a comment of bob's.
 #include "tests/ui_chat/chat_fullstack_fixture.h"
 
 #include "src/api/notes/notes_client.h"
@@ -90,12 +91,7 @@
         // belong to the same state.
         page.state().flush();
         message::TimelineView* view = page.layoutView().list();
-        const QModelIndex index = page.layoutView().model()->index(page.layoutView().model()->indexOf(id));
-        const QRect rect = view->rowRect(id);
-        // The delegate's layout gives the bubble in the row's own coordinates, so the row's top
-        // left corner is added to reach viewport coordinates. The centre of the row itself might
-        // lie beside the bubble.
-        const QPoint at = rect.topLeft() + view->messageDelegate()->layoutFor(index, rect.width())->bubble.center().toPoint();
+        const QPoint at = bubbleCentre(page, id);
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         // sendEvent delivers before it returns and does not take ownership, so the event may live
         // on the stack.
@@ -133,20 +129,54 @@
                 return model.rowAt(i)->message.clientMsgID.value_or(QString());
         return {};
     }
+
+    // The centre of a row's bubble in viewport coordinates.
+    static QPoint bubbleCentre(chat::ChatPage& page, const QString& id)
+    {
+        message::TimelineView* view = page.layoutView().list();
+        const QModelIndex index = page.layoutView().model()->index(page.layoutView().model()->indexOf(id));
+        const QRect rect = view->rowRect(id);
+        // The delegate's layout gives the bubble in the row's own coordinates, so the row's top
+        // left corner is added to reach viewport coordinates. The centre of the row itself might
+        // lie beside the bubble.
+        return rect.topLeft() + view->messageDelegate()->layoutFor(index, rect.width())->bubble.center().toPoint();
+    }
+
+    // Clicks the bubble of a row that the model holds.
+    static void clickBubble(chat::ChatPage& page, const QString& id)
+    {
+        message::TimelineView* view = page.layoutView().list();
+        // Scrolled into view before the rectangle is read, because scrolling moves the row and a
+        // click outside the viewport would miss it.
+        view->scrollTo(page.layoutView().model()->index(page.layoutView().model()->indexOf(id)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bubbleCentre(page, id));
+    }
+
+    // The steps that the tests share. A failed assertion leaves only the step it stands in, so
+    // they are called in ASSERT_NO_FATAL_FAILURE.
+    void keepWordsInANote();
+    void openNotebook();
+    void shareNoteWithBob();
+
+    static inline const QString words = QStringLiteral("Lake day on Sunday, bring boots");
+    static inline const QString cid = QStringLiteral("si_alice_bob");
+    // Set by keepWordsInANote().
+    QString noteID;
+    // Set by openNotebook() and valid while the notebook page is open.
+    kesh::ui::notes::NotesListView* notesList = nullptr;
 };
 
-TEST_F(NotesShareFullStack, AMessageKeptInANoteIsSharedToTheChatAndItsCardOpensTheNote)
+// alice signs in and keeps bob's words in a new note.
+void NotesShareFullStack::keepWordsInANote()
 {
     ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
     // bob's client has to be running before it can send; alice's side is already signed in through
     // the page.
     peer = &startPeer(chatBob);
     ASSERT_FALSE(HasFailure());
-    const QString words = QStringLiteral("Lake day on Sunday, bring boots");
     // The id returned here is what the message menu is later opened on, as the timeline finds its
     // rows by it.
     const QString said = peer->sendText(words, chatAlice);
-    const QString cid = QStringLiteral("si_alice_bob");
     // The conversation reaches alice's client with bob's message, so openChat has to wait until it
     // can be found there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(await(findConversation(cid))); }, 30000));
@@ -174,25 +204,33 @@
         auto* bar = window->findChild<QWidget*>(QStringLiteral("note-added-bar"));
         return bar && bar->isVisible();
     }, 10000));
-    const QString noteID = kept[0].id;
-
-    // Back home; from the notebook, the note's menu shares it into bob's chat as view.
+    noteID = kept[0].id;
+}
+
+// Back home and on to the notebook, until the kept note is the one row of its list.
+void NotesShareFullStack::openNotebook()
+{
     app->rootNavigator()->popUntilFirst();
     // The notebook is pushed from the current root page, so the chat has to be gone first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return atHome(); }, 10000));
     auto* notebook = qobject_cast<kesh::ui::notes::NotebookPage*>(kesh::ui::nav::pages().notebook());
     ASSERT_NE(notebook, nullptr);
-    // The result of the push is kept in a named variable until the test ends and is not awaited,
-    // since the test goes on while the page is open.
+    // The result of the push is kept in a named variable and is not awaited, since the test goes
+    // on while the page is open.
     auto pushing = push(app->currentRootPage(), notebook);
     Q_UNUSED(pushing);
-    kesh::ui::notes::NotesListView* list = notebook->list(0);
-    // Both conditions count: a finished load may have found nothing, and the row's rectangle below
-    // needs a row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->loading() && list->model()->rowCount() == 1; }, 30000));
-    const QPoint rowAt = list->list()->visualRect(list->model()->index(0)).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, rowAt, list->list()->viewport()->mapToGlobal(rowAt));
-    QCoreApplication::sendEvent(list->list()->viewport(), &menu);
+    notesList = notebook->list(0);
+    // Both conditions count: a finished load may have found nothing, and the tests need the row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notesList->loading() && notesList->model()->rowCount() == 1; }, 30000));
+}
+
+// From the notebook, the note's menu shares it into bob's chat as view.
+void NotesShareFullStack::shareNoteWithBob()
+{
+    ASSERT_NO_FATAL_FAILURE(openNotebook());
+    const QPoint rowAt = notesList->list()->visualRect(notesList->model()->index(0)).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, rowAt, notesList->list()->viewport()->mapToGlobal(rowAt));
+    QCoreApplication::sendEvent(notesList->list()->viewport(), &menu);
     ModalDialog* noteMenu = openSheet(QStringLiteral("noteMenu"));
     ASSERT_NE(noteMenu, nullptr);
     noteMenu->findChild<QPushButton*>(QStringLiteral("note-menu-share"))->click();
@@ -236,12 +274,26 @@
     ASSERT_EQ(read.status, 200) << read.body.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(read.body).object().value("role").toString(), QStringLiteral("view"))
         << read.body.toStdString();
-
+}
+
+TEST_F(NotesShareFullStack, ANoteKeptFromAMessageOpensFromTheNotebook)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWordsInANote());
+    // The note is not shared here: its owner reaches it from the notebook without that.
+    ASSERT_NO_FATAL_FAILURE(openNotebook());
+    notesList->openRow(0);
+    auto* editor = waitTop<kesh::ui::notes::NoteEditorPage>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->noteId(), noteID);
+}
+
+TEST_F(NotesShareFullStack, AMessageKeptInANoteIsSharedToTheChatAndItsCardOpensTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWordsInANote());
+    ASSERT_NO_FATAL_FAILURE(shareNoteWithBob());
     // In the chat again, alice's card opens the note in the editor.
     app->rootNavigator()->popUntilFirst();
-    // Returning home popped the earlier chat page, so page is taken anew and the old pointer is no
-    // longer used.
-    page = openChat(cid);
+    chat::ChatPage* page = openChat(cid);
     ASSERT_NE(page, nullptr);
     QString cardRow;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -262,24 +314,22 @@
             kinds << QString::number(model.rowAt(i)->message.contentType.value_or(0));
         return (cardRow + " rows: " + kinds.join(',')).toStdString();
     }();
-    message::TimelineView* view = page->layoutView().list();
-    // Scrolled into view before the rectangle is read, because scrolling moves the row and a click
-    // outside the viewport would miss it.
-    view->scrollTo(page->layoutView().model()->index(page->layoutView().model()->indexOf(cardRow)));
-    const QModelIndex index = page->layoutView().model()->index(page->layoutView().model()->indexOf(cardRow));
-    const QRect rect = view->rowRect(cardRow);
-    const QPoint at = rect.topLeft() + view->messageDelegate()->layoutFor(index, rect.width())->bubble.center().toPoint();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickBubble(*page, cardRow);
     kesh::ui::notes::NoteEditorPage* editor = waitTop<kesh::ui::notes::NoteEditorPage>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->noteId(), noteID);
-
-    // bob mentions alice in a comment on the note: the server's tip in their
-    // chat opens the note at that comment.
+}
+
+// bob mentions alice in a comment on the note: the server's tip in their chat
+// opens the note at that comment.
+TEST_F(NotesShareFullStack, TheTipAboutACommentOpensTheSharedNoteAtItsComments)
+{
+    ASSERT_NO_FATAL_FAILURE(keepWordsInANote());
+    ASSERT_NO_FATAL_FAILURE(shareNoteWithBob());
+    // The sharing left the notebook on top, so the chat is opened again for the tip to appear in
+    // it. The card in it stays untouched: the tip is the first to open the note in the editor.
     app->rootNavigator()->popUntilFirst();
-    // The click on the card left the editor on top, so the chat is opened again for the tip to
-    // appear in it.
-    page = openChat(cid);
+    chat::ChatPage* page = openChat(cid);
     ASSERT_NE(page, nullptr);
     // The comment is attached to one character at the start of the note, and bob's view role is
     // enough for the server to accept it.
@@ -295,16 +345,8 @@
         });
         return !tipRow.isEmpty() && page->layoutView().list()->rowRect(tipRow).isValid();
     }, 30000));
-    view = page->layoutView().list();
-    const QModelIndex tipIndex = page->layoutView().model()->index(page->layoutView().model()->indexOf(tipRow));
-    view->scrollTo(tipIndex);
-    // Read after the scroll, as in the card's case; the index taken before it stays usable for the
-    // layout.
-    const QRect tipRect = view->rowRect(tipRow);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      tipRect.topLeft() + view->messageDelegate()->layoutFor(tipIndex, tipRect.width())->bubble.center().toPoint());
-    // The editor opened from the card was popped above, so this is the one the tip opened.
-    editor = waitTop<kesh::ui::notes::NoteEditorPage>();
+    clickBubble(*page, tipRow);
+    auto* editor = waitTop<kesh::ui::notes::NoteEditorPage>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->noteId(), noteID);
     // The panel pointer may still be null when the editor is already on top, so it is tested
